Great-circle course to a track or segment should also work from positions with no natural bearing. From a pole, courseDistanceToGreatCircle and courseDistanceToSegment measure no course from the position's longitude, so the result does not lead to the nearest point. From a position 90 degrees off the whole circle there is no single nearest point, and the calculation continues with a vector that has no direction. At a pole, count the course from the position's own longitude, as greatCircleCourseDistanceTo does. When 90 degrees off, report course and distance to the first point. Results elsewhere should stay as they are.

Both nearest-point operations end in the helper courseDistanceTo, which takes the normalised vector of the position and the vector of the target. The course comes from p.azimuthTo(target), and the distance comes from p.angleTo(target). For ordinary positions this is fine, because the vector alone fixes where north is.

At a pole the vector is not enough. It points along the axis whatever longitude the GeoPos carries, so the helper has already lost the one value that could give a course a meaning. Vector3D documents azimuthTo as returning 0 from a pole, so from the north pole the course is 0 regardless of where the track lies. At the south pole the sine of pi is not exactly zero in floating point, so the small x and y that remain may or may not count as a pole there. I do not want to depend on that.

GeoPos already has a convention for this. greatCircleCourseDistanceTo and greatCircleDestination count the course from the pole position's own longitude: from the north pole course C leaves along lon + 180 - C, and from the south pole along lon + C. A course from the nearest-point operations should follow the same rule, so that it can be passed to greatCircleDestination and arrive at the track.

The second gap is in footOnGreatCircle. It crosses the pole of the circle with P, and then crosses the result with the pole again. When P is itself the pole of the circle, the first cross product is zero or rounding noise. normalize leaves a nearly zero vector unchanged, so the foot can come out with no direction at all, and courseDistanceTo is then asked for a bearing to it. When the noise is slightly above the machine epsilon, it is normalised instead, and the foot becomes an arbitrary point of the circle.

Take a position at 90N 0E and a segment from 60N 20E to 60N 40E. By symmetry the foot lies on the meridian 30E, at about 60.4N, roughly 1777 arc minutes away. The present lines give that distance but a course of 0, which by the pole convention leaves along 180E. The new lines give 180 - 30 = 150, and course 150 leaves along 0 + 180 - 150 = 30E, straight to the foot.

Now take the same position with a segment on the equator from 0N 30E to 0N 60E. Every point of that circle is 90 degrees away. Today the foot is a vector of practically no length, so neither the span test nor the course rests on a real point. With the change the first point stands for the circle, which gives course 150 and a distance of 5400 arc minutes, up to rounding. The first point is a predictable choice, and for a segment it also lies on the segment, which an arbitrary point of the circle may not.

For the pole course I add courseFromPole, which takes the target's longitude from its x and y and subtracts the position's longitude. It returns 180 minus that difference in the north and the difference itself in the south, wrapped by normalizedCourse. courseDistanceTo now receives the GeoPos rather than its vector, because it needs the latitude and longitude. It uses the new helper only when isPole holds, and otherwise it calls azimuthTo on the same normalised vector as before.

I could instead compute every course from local east and north vectors, which would cover the poles without a branch. That would move the last digits of ordinary results, and tests may compare those closely. Converting the foot to a GeoPos and calling greatCircleCourseDistanceTo has the same drawback, and it adds a round trip through latitude and longitude. A branch at the pole keeps ordinary results untouched. Changing azimuthTo itself is no option, since a Vector3D has no longitude to count from at a pole.

The equidistant case needs a threshold. The machine epsilon is too tight, because the cosine of 90 degrees is about 6e-17 rather than zero, and two equator points far apart in longitude can tilt the computed circle by more than the epsilon. I use 1e-9, which is about 6 mm on the sphere. Within that distance of the exact pole of the circle, the distances to its points differ by no more than about 13 millimetres, so choosing the first point costs nothing that matters. footOnGreatCircle reports the case by returning false, and each caller substitutes the first point.

The same limit covers a target that coincides with the pole the position is at, for example when the track is a meridian. Its x and y are then only rounding, and a longitude taken from them would be random, so courseFromPole returns 0. The opposite pole also gives 0, since every course from a pole leads there.

Two points that span no great circle keep their present answers: NaN for the whole circle, and the first point for the segment. The segment case still benefits, because its call goes through the same helper and therefore gets a proper course from a pole. The span test that decides whether the foot lies on the segment stays as it is. For spans above 120 degrees it can accept a foot beyond the ends, but that is a separate question and I leave it alone. No signature in the class changes, so callers compile as they do now.

Tests should pin the two north pole examples and a south pole counterpart: from 90S 10E to a zero-length segment at 60S 40E the course is 30. A stronger check passes the returned course and distance to greatCircleDestination and expects to land on the nearest point. A track along a meridian through the pole should give course 0 and a distance of practically zero. A position 90 degrees off a circle other than the equator should give the same course as greatCircleCourseDistanceTo towards the first point, within a tolerance. A few ordinary positions should also be compared with their present results.

@@ -12,6 +12,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kDegToRad = kPi / 180.0;
 constexpr double kRadToDeg = 180.0 / kPi;
+// The sine of an angle of some 6 mm on the sphere: a component this small is
+// rounding and names no direction.
+constexpr double kNegligibleSine = 1e-9;
 
 void clampLat(double& lat) { clampDouble(lat, -90.0, 90.0); }
 void clampLon(double& lon) { clampDouble(lon, -180.0, 180.0); }
@@ -38,6 +41,16 @@
     double course = positiveModulo(degrees, 360.0);
     if (course >= 360.0 || course == 0.0) course = 0.0;
     return course;
+}
+
+// The course from a pole to target (normalised), counted from the pole position's
+// own longitude as greatCircleCourseDistanceTo has it: from the north pole course C
+// leaves along lon + 180 - C, from the south pole along lon + C. Towards the pole
+// itself or the opposite one no meridian stands out, and the course is 0.
+double courseFromPole(double latDegrees, double lonDegrees, const Vector3D& target) {
+    if (std::hypot(target.getX(), target.getY()) <= kNegligibleSine) return 0.0;
+    const double dLon = std::atan2(target.getY(), target.getX()) * kRadToDeg - lonDegrees;
+    return normalizedCourse(latDegrees > 0.0 ? 180.0 - dLon : dLon);
 }
 
 // psi(phi2) - psi(phi1), the change of isometric latitude between two latitudes
@@ -59,16 +72,19 @@
     return (phi2 - phi1) / dPsi;
 }
 
-// Course and distance of the nearest point (target) from P, as the great-circle
-// operations report it.
-void courseDistanceTo(Vector3D p, const Vector3D& target, double& course, double& distance) {
-    course = normalizedCourse(p.azimuthTo(target) * kRadToDeg);
-    distance = std::fabs(p.angleTo(target) * kRadToDeg * 60.0);
-}
-
 Vector3D unit(Vector3D v) {
     v.normalize();
     return v;
+}
+
+// Course and distance of the nearest point (target, normalised) from a position, as
+// the great-circle operations report it. The vector of a pole has lost the longitude
+// its courses count from, so the position itself is asked for it.
+void courseDistanceTo(const GeoPos& from, const Vector3D& target, double& course, double& distance) {
+    Vector3D p = unit(from.getCartesian());
+    if (isPole(from.getLat())) course = courseFromPole(from.getLat(), from.getLon(), target);
+    else course = normalizedCourse(p.azimuthTo(target) * kRadToDeg);
+    distance = std::fabs(p.angleTo(target) * kRadToDeg * 60.0);
 }
 
 // A and B (normalised) in the same place or antipodal: no one great circle runs
@@ -77,11 +93,16 @@
     return isNearlyZero(a.crossProduct(b).getLength());
 }
 
-// The foot of P on the great circle through A and B; all three normalised.
-Vector3D footOnGreatCircle(const Vector3D& a, const Vector3D& b, const Vector3D& p) {
+// The foot of P on the great circle through A and B; all three normalised. False,
+// with foot untouched, when P is 90 degrees from the whole circle: no point of it
+// is nearer than the others.
+bool footOnGreatCircle(const Vector3D& a, const Vector3D& b, const Vector3D& p, Vector3D& foot) {
     const Vector3D pole = unit(a.crossProduct(b));
-    const Vector3D s = unit(pole.crossProduct(p));
-    return unit(s.crossProduct(pole));
+    const Vector3D across = pole.crossProduct(p);
+    if (across.getLength() <= kNegligibleSine) return false;
+    const Vector3D s = unit(across);
+    foot = unit(s.crossProduct(pole));
+    return true;
 }
 
 } // namespace
@@ -264,7 +285,10 @@
         course = distance = std::numeric_limits<double>::quiet_NaN();
         return;
     }
-    courseDistanceTo(p, footOnGreatCircle(a, b, p), course, distance);
+    Vector3D target;
+    // With the whole circle equally far, its first point stands for it.
+    if (!footOnGreatCircle(a, b, p, target)) target = a;
+    courseDistanceTo(*this, target, course, distance);
 }
 
 void GeoPos::courseDistanceToSegment(const GeoPos& first, const GeoPos& second, double& course, double& distance) const {
@@ -272,15 +296,18 @@
     Vector3D b = unit(second.getCartesian());
     Vector3D p = unit(getCartesian());
     if (spansNoGreatCircle(a, b)) {
-        courseDistanceTo(p, a, course, distance);
+        courseDistanceTo(*this, a, course, distance);
         return;
     }
-    Vector3D foot = footOnGreatCircle(a, b, p);
+    Vector3D foot;
+    const bool hasFoot = footOnGreatCircle(a, b, p, foot);
     const double span = a.angleTo(b);
     Vector3D target;
-    if (foot.angleTo(a) <= span && foot.angleTo(b) <= span) target = foot;
+    // With the whole segment equally far, its first point stands for it.
+    if (!hasFoot) target = a;
+    else if (foot.angleTo(a) <= span && foot.angleTo(b) <= span) target = foot;
     else target = p.angleTo(b) > p.angleTo(a) ? a : b;
-    courseDistanceTo(p, target, course, distance);
+    courseDistanceTo(*this, target, course, distance);
 }
 
 bool GeoPos::isLeftOf(const GeoPos& first, const GeoPos& second) const {
